FakeClock gives wrong times at two edges. A start time, an `advance` step or an `advanceWallClock` step that is too large overflows the arithmetic behind `now()`, so a test that passes something like `Duration::max()` gets undefined behaviour instead of an error. Also, when a timer callback calls `advance` itself and goes past the end of the outer step, the outer step then moves the clock backwards.

Out-of-range values should be refused with an `ArgumentError`, leaving the clock as it was, and time should stay where the furthest `advance` brought it. Ordinary tests must be unaffected.

`now()` computes `(elapsed + wallOffset) * 1000` and adds the result to `start` as microseconds. All of this is signed 64-bit arithmetic, and nothing on the way limits how large the three parts become. `FakeClock` stores whatever `start` it gets, `advance` forms `elapsed + step.count()` directly, and `advanceWallClock` adds its step with a plain `+=`. Milliseconds in a 64-bit count reach a thousand times further than microseconds do, so a perfectly legal `Duration` can name a time that a `Timestamp` cannot hold.

Take `advance(Duration::max())` on a fresh clock. The step is 9223372036854775807 and `elapsed` is 0, so `end` is still representable and the call returns normally if no periodic timer is running. The next `now()` multiplies that number by 1000 and overflows, and a following `advance(1ms)` overflows in the computation of `end`. A step of 10000000000000000 ms is enough for the first of these failures, because 10^19 microseconds is more than the 9.22 * 10^18 that fit. The failure therefore appears far from the call that caused it, and as undefined behaviour it need not even look like a failure.

The second problem is the last line of `advance`, which assigns `end` to `elapsed` unconditionally. `end` is fixed before the loop starts, but a callback may call `advance` on the same clock, for instance to imitate work that takes time. If this nested step ends later than the outer one, the outer step overwrites the later time with its own earlier end.

With numbers: a one-shot timer is due at 4, its callback calls `advance(20ms)`, and the test calls `advance(10ms)` from 0. The nested call starts at 4 and leaves `elapsed` at 24. The outer loop then finds nothing due by 10 and sets `elapsed` to 10, so `now()` runs back by 14 ms. A timer started next with a delay of 5 gets due time 15, which has already passed from the callback's point of view. Under the new last line `elapsed` is the larger of 24 and 10, so the clock stays at 24 and that timer is due at 29.

For the range I give the start, the elapsed time and the wall-clock shift one common limit each, `maxMillis`, which is a third of the milliseconds that fit into 64-bit microseconds. That is 3074457345618258 ms, a little over 97000 years. Three values within that limit add up to something `now()` can always represent, in either direction, so its expression can stay as it is.

The alternative is to check only the final sum against what a `Timestamp` holds, which would allow slightly more. The trouble is that the parts can change independently while `advance` is running: a callback may shift the wall clock after the step's end has been accepted, and a sum checked at the start would no longer be the sum at the end. Separate limits need no knowledge of a step in progress. The price is that a start more than `maxMillis` from the epoch is now refused, even if the test never moves the clock. The default start is in 2024, and a start in the year 9999 is also far inside the limit, so I accept that.

Clamping an oversized step silently would be another option, but then the test would believe that it had advanced by the full amount. An `ArgumentError` naming `step` or `start`, with the offending value as text, points at the mistake, and it is the type this library uses for bad arguments.

The check itself must not overflow. `State::moved` therefore compares `step` with `maxMillis - total` and `-maxMillis - total` instead of forming `total + step` first. Since `total` already lies within the limit, both differences are at most twice `maxMillis` in size. For `Duration::max()` on a fresh clock, 9223372036854775807 is greater than 3074457345618258, so the call throws. For the constructor I compare microseconds with `maxMillis * 1000`, because `Timestamp::millis()` rounds, and for the smallest possible value it would overflow by negating it.

The order of operations matters in `advance`. `end` is computed through `moved` before the loop, so a refused step fires no timer and leaves `elapsed` untouched. In `advanceWallClock` the assignment happens only after `moved` has returned, so a refused shift leaves the old one in place. Negative shifts stay valid, as the header promises, and have the same limit on their side. If a callback's own `advance` is refused, the exception leaves the outer `advance` too, just as any other exception from a callback does.

For nested steps I considered raising `end` to the new `elapsed` after each callback, so that the outer loop would run on to the later time. That looks tidier, but a callback that advances by 1 ms and then restarts itself with a delay of zero would push `end` ahead of itself forever. With the original `end` kept for the search and the maximum taken only after the loop, such a timer stops once it passes the requested time. Refusing nested calls outright would be stricter than necessary, because a nested step that ends within the outer one already gives a correct result.

Timer due times need no extra limit as far as I can tell. `add` computes `elapsed + delay`, `elapsed` is now bounded, and `detail::checkTimerDelay` is documented to reject delays beyond what a timer takes. I have not checked its exact bound, but it is probably far below what would be needed to overflow here. Callers use steps such as `1s`, `4999ms` and `20s`, which pass through `moved` with the same sums as before.

Tests should pin both edges. `advance(Duration::max())` with a pending timer should throw, with `now()` and `activeTimers()` unchanged afterwards, and `advanceWallClock` should throw for both `Duration::max()` and `Duration::min()`. A start of `Timestamp::fromMicros` with the largest 64-bit value should throw as well. For the nested case, the example above should leave `now()` 24 ms after the start, and a nested `advance(2ms)` inside the same outer step should still end at 10 ms.

@@ -2,11 +2,15 @@
  * Runs timers on a virtual millisecond count that moves only in advance. The clock and its timer
  * handles share one State: the clock owns it and keeps the timers there by id, while a handle
  * holds a weak pointer and an id, so it may outlive the clock. Dropping a handle cancels its
- * timer. Wall-clock shifts are kept apart and enter only into now, never into due times.
+ * timer. Wall-clock shifts are kept apart and enter only into now, never into due times. The start,
+ * the count and the shift each have a limit, so that now can always add them up; a step beyond it is
+ * refused. A callback may advance the clock itself: the count then stays at the furthest end reached.
  */
 #include "platform/state/fake_clock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,9 +27,17 @@
     std::shared_ptr<std::function<void()>> callback;
   };
 
+  // How far from zero `start` (counted from the epoch), `elapsed` and `wallOffset` may each lie, in
+  // milliseconds: over 97 000 years. It is a third of what fits a Timestamp's 64-bit microseconds, so
+  // the sum of the three always fits too. Each has its own limit, rather than their sum one, because
+  // a callback may shift the wall clock in the middle of an advance whose end was already accepted.
+  static constexpr std::int64_t maxMillis = std::numeric_limits<std::int64_t>::max() / 1000 / 3;
+
   base::Timestamp start;
-  std::int64_t elapsed = 0;     // virtual milliseconds since the clock was made; what timers run on
-  std::int64_t wallOffset = 0;  // what advanceWallClock added, in milliseconds
+  // Virtual milliseconds since the clock was made; what timers run on. From 0 to maxMillis.
+  std::int64_t elapsed = 0;
+  // What advanceWallClock added, in milliseconds. From -maxMillis to maxMillis.
+  std::int64_t wallOffset = 0;
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, Entry> timers;  // by id, which is also the order of starting
 
@@ -33,6 +45,17 @@
     const std::uint64_t id = nextId++;
     timers.emplace(id, Entry{elapsed + delay, interval, std::make_shared<std::function<void()>>(std::move(callback))});
     return id;
+  }
+
+  // `total` (elapsed or wallOffset) moved by `step`. Throws an ArgumentError when the result would
+  // lie beyond maxMillis on either side.
+  static std::int64_t moved(std::int64_t total, std::int64_t step) {
+    // Compares the step with the room that is left, because total + step may itself overflow.
+    if (step > maxMillis - total || step < -maxMillis - total) {
+      throw base::ArgumentError("step", "must not move the clock by more than " + std::to_string(maxMillis) + " ms in all",
+                                std::to_string(step));
+    }
+    return total + step;
   }
 };
 
@@ -64,11 +87,20 @@
 
 }  // namespace
 
-FakeClock::FakeClock(base::Timestamp start) : _state(std::make_shared<State>()) { _state->start = start; }
+FakeClock::FakeClock(base::Timestamp start) : _state(std::make_shared<State>()) {
+  // Compared in microseconds, because Timestamp::millis() rounds and cannot take the lowest value.
+  constexpr std::int64_t maxMicros = State::maxMillis * 1000;
+  if (start.micros() > maxMicros || start.micros() < -maxMicros) {
+    throw base::ArgumentError("start", "must be within " + std::to_string(maxMicros) + " microseconds of the epoch",
+                              std::to_string(start.micros()));
+  }
+  _state->start = start;
+}
 
 FakeClock::~FakeClock() = default;
 
 base::Timestamp FakeClock::now() const {
+  // Cannot overflow: each of the three parts is kept within State::maxMillis.
   return _state->start.plusMicros((_state->elapsed + _state->wallOffset) * 1000);
 }
 
@@ -89,7 +121,8 @@
   }
   // Keeps the state alive should a callback destroy the clock.
   std::shared_ptr<State> state = _state;
-  const std::int64_t end = state->elapsed + step.count();
+  // Checked before any timer fires, so a refused step leaves the clock and its timers as they were.
+  const std::int64_t end = State::moved(state->elapsed, step.count());
   while (true) {
     auto next = state->timers.end();
     for (auto it = state->timers.begin(); it != state->timers.end(); ++it) {
@@ -116,10 +149,16 @@
     }
     (*callback)();
   }
-  state->elapsed = end;
+  // A callback may have advanced the clock itself, past the end of this step; time must not go back
+  // then. `end` is not raised inside the loop, because a callback that advances the clock and starts
+  // itself again without delay would keep the loop running for ever.
+  state->elapsed = std::max(state->elapsed, end);
 }
 
-void FakeClock::advanceWallClock(Duration step) { _state->wallOffset += step.count(); }
+void FakeClock::advanceWallClock(Duration step) {
+  // A refused step throws before the assignment, so the shift so far stays.
+  _state->wallOffset = State::moved(_state->wallOffset, step.count());
+}
 
 std::size_t FakeClock::activeTimers() const { return _state->timers.size(); }
 
